Screenshot numbering starts again at 1 each time the app is launched, even when Assets/ScreenShots already holds pictures from earlier runs. After a few sessions the folder contains several pictures numbered 001, and the number in the on-screen notice no longer identifies one file. Please make the numbering carry on after the highest number among the saved pictures already in the folder when the component starts. Files that do not follow the screenshot naming pattern should not influence it, and an empty folder should still begin at 001. File names and the notice text keep their present format.

The comment at the top states the limitation directly: the count lives only in the component, so a new component begins again at 1. m_ScreenShotCount has a default of 0, and Start does nothing to change that. It makes sure the folder exists and then awaits UpdateProc. The pictures from earlier runs stay on disk, but their numbers are never read.

Files are unlikely to overwrite each other, because FileName also puts a timestamp in the name. The damage is to the number itself. NoticeText shows the user "No." followed by the padded number, and that is the handle a person uses to find the picture later. Once two sessions have each saved a 001, the number is ambiguous. The stamp does not settle it at a glance either, since it uses a 12-hour clock without an AM or PM mark.

The information needed is already in the folder, because each name carries its number. I therefore prefer to recover the count from the names over saving it in a separate counter file. A counter file could disagree with the folder after someone deletes or copies pictures, and it would be one more stored format to maintain. The file service already offers list, which returns the entry names of a folder and returns nothing when the folder is missing, so no new engine support is required.

Start is the right place for the scan. It already holds the file service and runs the folder step before it awaits UpdateProc, so the count is settled before the key is polled for the first time. Scanning on each key press would also notice files that appear during a session, but it would read the directory at the moment of capture for little benefit. Within a session the count in memory is enough.

The reader has to recognise exactly what FileName writes: the ScreenShotName prefix, a number padded to at least three digits, an underscore, a 14-digit stamp and the .png ending. A looser rule that accepts any digits after the prefix would be risky. A hand-made file called ScreenShot_20250302_menu.png would then push the numbering past twenty million. With the strict rule the part after the underscore is "menu", which is not 14 digits, so numberInName returns 0 and the file has no effect. The cost is that a picture someone has renamed no longer counts, which I accept.

The list comes back sorted, so it is tempting to read only the last entry. That fails once the number outgrows three digits, because as text ScreenShot_1000_ sorts before ScreenShot_999_. The last entry would give 999 and the next picture would reuse 1000. Taking the maximum over all the names avoids this, and it also copes with unrelated files that happen to sort last.

The number is an std::int32_t, so a name with a very long run of digits needs care. I limit the accepted number to nine digits, which always fits, and the largest accepted value, 999999999, still leaves room for further increments. A longer run is treated as a foreign name. This also means that std::from_chars cannot go out of range here, and because the characters are already checked as digits, its result needs no separate error path.

Take a folder that holds ScreenShot_007_20250302030405.png, ScreenShot_012_20250302031500.png and notes.txt. Today Start leaves the count at 0, so the first picture of the new session is 001. With the scan, the three names give 7, 12 and 0, so the count becomes 12. UpdateProc probably raises the count before it builds the name, as the documented first number of 1 suggests, so the next picture is 013 and the notice reads "No.013". With an empty folder the maximum is 0, the count stays at 0, and the first picture is still 001.

I combine the scan result with the current count through std::max instead of assigning it outright. A component can be cloned with its field values, so a copy may start with a count above 0, and the scan should never lower it. When there is no file service, the count is simply left as it is, and the folder step is skipped as before.

FileName and the reader now depend on the same ending, so I give it one name that both use. The digit limits sit beside it, with a comment saying that the two functions belong together. The strings FileName returns do not change. The comment at the top has to change as well, since its last sentence would become false.

A test should put a few names into the headless file system's folder before the component starts and then check m_ScreenShotCount: 12 for the folder above, 1000 when both 999 and 1000 are present, and 0 for foreign names alone. A case that starts with a higher count already set would pin down the std::max. One thing remains to be checked on the desktop: the capture service must resolve the relative path to the same folder as the file service, which is probably the working folder for both. If they differed, the scan would find nothing and numbering would begin at 001 as it does now.

@@ -1,11 +1,14 @@
 /*
  * Polls a key in an endless routine, asks the capture service for a picture and raises a flag,
  * which onLateUpdate turns into a visible notice. Start makes the folder before it awaits
- * UpdateProc, so the folder step precedes the first capture. The count is kept only in the
- * component, so numbering begins again at 1 with a new one.
+ * UpdateProc, so the folder step precedes the first capture. That step also reads the names of
+ * the pictures already in the folder and raises the count to their highest number, so a new
+ * component numbers on from there and begins at 1 only when no earlier picture is found.
  */
 #include "app/LusScreenShot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "app/QoSys.h"
@@ -17,6 +20,14 @@
 #include "engine/ui/UiRect.h"
 
 namespace {
+
+// A picture's name is ScreenShotName, the number, "_", the stamp and the extension. FileName
+// writes it and numberInName reads it back, so the two have to agree.
+constexpr std::string_view PictureExtension = ".png";
+constexpr std::size_t StampDigits = 14;
+constexpr std::size_t NumberDigitsMin = 3;
+// Nine digits always fit std::int32_t and leave room to count on.
+constexpr std::size_t NumberDigitsMax = 9;
 
 std::string padded3(std::int32_t n) {
     char buffer[16];
@@ -31,6 +42,36 @@
     return out;
 }
 
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a picture's name (without the folder), or 0 for a name that FileName would not
+// write, so that other files in the folder have no say in the numbering.
+std::int32_t numberInName(std::string_view name) {
+    if (!name.starts_with(LusScreenShot::ScreenShotName) || !name.ends_with(PictureExtension)) return 0;
+    name.remove_prefix(LusScreenShot::ScreenShotName.size());
+    name.remove_suffix(PictureExtension.size());
+    const std::size_t split = name.find('_');
+    if (split == std::string_view::npos) return 0;
+    const std::string_view number = name.substr(0, split);
+    const std::string_view stamp = name.substr(split + 1);
+    if (number.size() < NumberDigitsMin || number.size() > NumberDigitsMax || !allDigits(number)) return 0;
+    if (stamp.size() != StampDigits || !allDigits(stamp)) return 0;
+    std::int32_t value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
+// The highest number among the pictures in the folder, 0 when it holds none. The names are sorted
+// as text, which puts 1000 before 999, so the last one alone would not do.
+std::int32_t highestNumber(const eng::FileSystem& files) {
+    std::int32_t highest = 0;
+    for (const std::string& name : files.list(std::string(LusScreenShot::ScreenShotPath)))
+        highest = std::max(highest, numberInName(name));
+    return highest;
+}
+
 }  // namespace
 
 // Hour 15 becomes 3, while 0 and 12 both become 12. In std::tm years count from 1900 and months
@@ -42,7 +83,8 @@
     // The remainders limit the digits of each field, so the 14-digit stamp fits the buffer.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", (t.tm_year + 1900) % 10000, (t.tm_mon + 1) % 100,
                   t.tm_mday % 100, hour12, t.tm_min % 100, t.tm_sec % 100);
-    return std::string(ScreenShotPath) + "/" + std::string(ScreenShotName) + padded3(count) + "_" + stamp + ".png";
+    return std::string(ScreenShotPath) + "/" + std::string(ScreenShotName) + padded3(count) + "_" + stamp +
+           std::string(PictureExtension);
 }
 
 std::string LusScreenShot::NoticeText(std::int32_t count) { return "Take a ScreenShot\nNo." + padded3(count); }
@@ -50,8 +92,12 @@
 void LusScreenShot::onStart() { startRoutine(Start()); }
 
 eng::Routine LusScreenShot::Start() {
-    eng::FileSystem* files = world()->services().files.get();
-    if (files && !files->isDirectory(std::string(ScreenShotPath))) files->createDirectory(std::string(ScreenShotPath));
+    if (eng::FileSystem* files = world()->services().files.get()) {
+        const std::string folder(ScreenShotPath);
+        if (!files->isDirectory(folder)) files->createDirectory(folder);
+        // A copied component may bring a count of its own, which the folder never lowers.
+        m_ScreenShotCount = std::max(m_ScreenShotCount, highestNumber(*files));
+    }
     co_await startRoutine(UpdateProc());
 }
 
